Asking for a tool window that is already open should always leave it where the user can see and use it. Today a window that was minimised stays minimised when its code is given again. A window that was closed on a monitor since unplugged comes back at its old position, where nobody can reach it, and the program still reports it as open and in front. Reopening should restore a minimised window and return one whose title bar is out of reach to the main window's screen, no larger than that screen if it can shrink. Windows within reach should keep their place and size.

show_once looks for a window with the given object name, builds one when there is none, and then calls show, raise and activateWindow in every case. A window it finds gets no treatment of its own: the code assumes that those three calls are enough to put it in front of the user. The comment above open_display_window promises the same thing, a window that is "open and in front" whenever the result is true.

That assumption fails for a minimised window. To Qt, a minimised window is still visible, so show has nothing to do. The raise call changes the stacking order and activateWindow asks for focus, but neither clears Qt::WindowMinimized. Some window managers may restore the window on activation, but Qt does not promise it, and on others the user gives the code and at most sees a taskbar entry flash. A window closed while minimised has the same trouble, because the flag is kept while it is hidden and show then brings it back minimised.

It also fails for position. A hidden widget keeps its geometry, and show puts it back there without checking which screens still exist. Take an editor whose frame is at x 2200, y 300, 600 wide and 400 high, closed on a second monitor that is later disconnected. With one screen left whose available area is 1920 by 1040 at the origin, the present lines show it at 2200, 300 again, entirely outside that area. Building a second one is no way out either, because findChild keeps finding the first.

So the work belongs on the path where a window was found, just before show. I put it in bring_back and call it from an else branch in show_once. Since show_once is the shared template, the tune window, the editors and the settings windows all get the same treatment without changes to their own opening code. A freshly built window must not go through it: an explicit move marks a widget as positioned by the program, which would switch off Qt's own first placement, such as centring a dialog over its parent.

For the minimised state I clear only that one flag instead of calling showNormal. A window that was maximised before it was minimised carries both flags, and showNormal would drop the maximised one too, so it would come back smaller than the user left it. Clearing the flag works for a hidden window as well, because Qt stores the state and applies it on the next show.

For position, the question is whether the user can still take hold of the window, not whether all of it fits on a screen. People park tool windows partly off an edge on purpose, and pulling those back each time would be irritating. within_reach therefore looks only at the title bar. It accepts the window when a single screen's available area shows at least 80 pixels of the bar's width, or the whole width if the bar is narrower, and at least half of its height. With the same 1920-wide area, a 600-wide window at x 1830 shows 90 pixels and stays put, while one at x 1850 shows only 70 and is moved.

The title bar's height comes from the difference between frameGeometry and geometry, with 24 pixels as the minimum, because some platforms report no frame until the window has been decorated. The half-height rule allows for maximised windows, whose frame can extend a few pixels above the screen on some systems; demanding the full height would wrongly count them as lost. Using availableGeometry instead of the full screen geometry means a title bar hidden behind a taskbar counts as out of reach.

When a window has to move, I centre it on the main window's screen, since that is probably where the user gave the command. In the earlier example the editor goes from 2200, 300 to 660, 320 with its size unchanged. Nudging it to the nearest edge would be an alternative, but the old coordinates mean little once their monitor is gone, and the centre is easy to notice.

Size matters when the lost monitor was the larger one. A frame of 2200 by 1300 with contents of 2184 by 1261 cannot fit into 1920 by 1040. The frame is bounded to that area, and the contents shrink by the same 280 by 260 pixels, to 1904 by 1001. If a minimum size prevents the full reduction, the top-left corner still lands inside the area, because the position is computed from the bounded size; the left end of the title bar therefore stays reachable. Windows that are not moved are never resized.

QWidget::screen can in principle return null when no screen is connected at all. In that case there is nowhere to move the window, so the function returns and show proceeds as it does now. On platforms where clients may not position their own windows, such as Wayland, move has no effect; the restoring of a minimised window does not depend on it.

The rest of the contract stays. The main window passes its code through open_display_window and returns the result, and neither the signature nor the meaning of true and false changes. The header comment and the comment on open_display_window both describe what opening does, so they need to mention restoring and moving.

A test should open a window, minimise it, give the code again and check that it is no longer minimised and is the same object as before, and repeat that with the window closed in between. Another should hide a window, move it far outside every screen, reopen it and check that its frame's top-left corner lies in the main window's screen area. One with an oversized frame should check the reduced size. Finally, a window with its title bar well inside the screen should keep its position and size exactly, which guards against moving windows that nobody has lost.

@@ -1,12 +1,20 @@
 /*
  * Opens the program's tool windows by a one-letter code, each at most once. show_once looks for a
  * child of the main window with that window's object name and builds one only when none is found;
- * then it shows, raises and activates it. Editors and settings windows get the composition_changed
- * callback, while the tune window gets the display sources and the play-along events.
+ * a window found again is first taken out of its minimised state and, when its title bar is out of
+ * reach on every screen, moved to the main window's screen. Then it shows, raises and activates the
+ * window. Editors and settings windows get the composition_changed callback, while the tune window
+ * gets the display sources and the play-along events.
  */
 #include "corvane/ui/window_opening.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "corvane/ui/editor_windows.h"
 #include "corvane/ui/play_along_events.h"
@@ -17,6 +25,11 @@
 namespace corvane::ui {
 namespace {
 
+// How much of a title bar's width, in pixels, one screen has to show for the mouse to take hold of it.
+constexpr int kTitleGripWidth = 80;
+// The least height taken for a title bar: some platforms report no frame before a window is decorated.
+constexpr int kLeastTitleBarHeight = 24;
+
 // The four sources a display window reads, all taken from the context.
 DisplaySources sources_of(ProgramContext& context) {
     return {context.workspace(), context.playback(), context.play_along(), context.clock()};
@@ -24,6 +37,40 @@
 
 // The program's one set of play-along signals.
 PlayAlongEvents& events_of(QWidget&, ProgramContext& context) { return context.play_along_events(); }
+
+// Whether the user can take hold of the window's title bar on one of the screens connected now.
+bool within_reach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int bar_height = std::max(window.geometry().top() - frame.top(), kLeastTitleBarHeight);
+    const QRect title_bar(frame.left(), frame.top(), frame.width(), bar_height);
+    const int grip = std::min(kTitleGripWidth, title_bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(title_bar);
+        // Half the height will do: a maximised window's frame may reach a little above its screen.
+        return seen.width() >= grip && seen.height() * 2 >= title_bar.height();
+    });
+}
+
+// Centres the window on the main window's screen, made smaller when its frame does not fit there.
+void move_to_screen_of(const QWidget& main_window, QWidget& window) {
+    const QScreen* screen = main_window.screen();
+    if (screen == nullptr) return;  // no screen is connected
+    const QRect area = screen->availableGeometry();
+    const QSize frame_size = window.frameGeometry().size();
+    const QSize fitting = frame_size.boundedTo(area.size());
+    window.resize(window.size() - (frame_size - fitting));
+    QRect placed(area.topLeft(), fitting);
+    placed.moveCenter(area.center());
+    window.move(placed.topLeft());
+}
+
+// Readies a window made by an earlier call to be seen again.
+void bring_back(const QWidget& main_window, QWidget& window) {
+    // Only this flag is cleared, so a window maximised before it was minimised is maximised again.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!within_reach(window)) move_to_screen_of(main_window, window);
+}
 
 template <class Window, class Make>
 void show_once(QWidget& main_window, const char* name, Make make) {
@@ -33,6 +80,9 @@
     if (window == nullptr) {
         window = make();
         window->setObjectName(name);
+    } else {
+        // Not for a new window: moving it would switch off its first placement by the toolkit.
+        bring_back(main_window, *window);
     }
     window->show();
     window->raise();
@@ -60,7 +110,8 @@
 }  // namespace
 
 // Returns true when code names a window, which is then open and in front, and false with nothing
-// opened for any other code.
+// opened for any other code. A window opened before is restored if it was minimised and keeps its
+// place unless its title bar is out of reach.
 bool open_display_window(QWidget& main_window, ProgramContext& context, char code,
                          const std::function<void()>& composition_changed) {
     switch (code) {
